A Qt IFW report gives no sign when its text search stops short, either because the data block is longer than the searched part or because the scripts hold too many operations. Readers should be told in both cases, so they don't take a partial listing for a complete one.

The search has two limits: kBlockRead, 8,388,608 bytes of the data block, and kMostOperations, 2000. Neither leaves a trace in the report. The operations table gets its columns and row offsets but no remark about its length, and the note that follows the tab says that script logic is not executed, that operations are listed as Likely and that files are not listed, but nothing about either limit. Someone reading the report of a large installer can therefore conclude that a missing operation does not exist, when it may simply lie past the point where the search ended.

The two limits call for separate remarks. The operation limit concerns one table, so I use that table's note. The block limit affects the settings and components as well as the operations, so it belongs in a report note of level Limit, next to the existing one. Its evidence can cover exactly the unsearched range, which shows the reader where to look by hand. Raising the limits would only move the problem, and counting the remaining calls would mean doing the work that the limit is there to avoid.

Take a data block of 10,485,760 bytes. Today only the script logic note is pushed after the tab. With the change, a note before it says that only the first 8.0 MB is searched, and its evidence starts 8,388,608 bytes into the block and spans 2,097,152 bytes. A block of exactly 8,388,608 bytes is searched in full, so the comparison has to be strict and that report stays as it is.

For operations, find_script_operations returns 2001 entries when a block holds more than that, so the condition is a size above kMostOperations. A block with exactly 2001 calls also meets it although nothing is left out, which is why the text says "any further ones" and doesn't claim that some exist. A test should pin down both sides of each limit: 2000 operations against 2001, and a data block at the read limit against one that is a byte longer, including the offset and length of the evidence.

@@ -28,6 +28,7 @@
 constexpr uint64_t kBlockRead = 8'388'608;
 // Counted in decoded characters, not bytes; it bounds how far a single call is followed.
 constexpr size_t kArgumentWindow = 4096;
+// The search stops at the first count above this; the operations table then says so.
 constexpr size_t kMostOperations = 2000;
 // This and the three below cut text for display. A command line cut in a summary still goes uncut
 // into the change's target.
@@ -404,6 +405,10 @@
                              text_column("Elevated"), mono_column("Offset")});
     // Needs one offset for each row, so the two pushes in the loop belong together.
     table.row_offsets.emplace();
+    if (ops.size() > kMostOperations) {
+      table.note = fmt::format("The search stops after {} operations; any further ones are not listed",
+                               ops.size());
+    }
     std::vector<Change> changes;
     for (const ScriptOperation& op : ops) {
       const uint64_t offset = base + op.position;
@@ -420,6 +425,18 @@
     tab.blocks.push_back(std::move(table));
   }
   report_push_tab(report, std::move(tab));
+  // The evidence is the part left out, so that a reader can look there by hand.
+  if (trailer->data_size > kBlockRead) {
+    const std::string title =
+        fmt::format("Only the first {} of the data block is searched", format_size(kBlockRead));
+    report_push_note(
+        report, note_with_evidence(
+                    note_with_detail(note_new(NoteLevel::Limit, title),
+                                     "Settings, components and script operations that lie further "
+                                     "into the data block are missing from this report."),
+                    evidence_at("unsearched part of the data block", base + kBlockRead,
+                                trailer->data_size - kBlockRead)));
+  }
   report_push_note(
       report, note_with_evidence(
                   note_with_detail(note_new(NoteLevel::Limit, "Script logic is not executed"),
